The attribute tables and the class and code lists in the calculation layer are kept by hand, and nothing checks them. Each table states its own length next to its numbers. A length that is too small writes past the array, and a short common run silently hides the numbers after it. A number entered in two class lists or two code lists just takes the first answer. Such slips should stop the build or be impossible to make. Table contents and order, and the class and code of every attribute, must stay as they are.

Each table is a static `table<N>` object, where `N` is typed by hand as the length of the common run, if the table starts with it, plus the count of the extra numbers. `table151` says 45 because the run has 43 numbers and the table adds 55 and 56. The constructor takes an `initializer_list`, whose length is not part of its type, so the compiler cannot compare it with `N`. The comment on the constructor admits this: a smaller `N` would write past the array.

The failure is easy to provoke on paper. Suppose someone adds 57 to the list in `table151` and leaves 45 alone. `words` then has 47 elements, with indices 0 to 46. The constructor writes the 46 numbers to indices 1 to 46, and the closing `words[i] = 0` goes to index 47, one element past the end. Nothing in the program reports it, and the stray zero lands in whatever static data follows.

The common run has the opposite problem. It is declared as a `std::array` of 43 elements, so removing a number without lowering the 43 compiles and leaves a trailing 0 in the array. The constructor copies that 0 into the middle of every table that starts with the run. `prepareTable` counts up to the first 0, so `table151` would end up with a count of 42, and 55 and 56 would vanish from it without any message.

The class and code questions have a quieter version of the same weakness. `attributeClass` and `attributeCode` go through their lists one after another and return at the first hit. If a number is added to a second list while it still stands in the first, the second entry has no effect. The comment in `attributeCode` even describes this order as the rule for such a case, although it could only come from an editing mistake.

I checked the present lists number by number. The three class lists share no number, and neither do the seven groups of codes, including the single 610 that gives 9. No range overlaps a neighbouring single number either: in the codes, 44 to 46 and 50 to 52 give 999, 47 gives 3, and 48 and 49 give 1. So I can demand that each number stands in at most one list without changing any answer.

For the tables, I want the length to come from the numbers themselves. `storedTable` takes the extra numbers as template arguments, so `sizeof...(extra)` is the real count, and the array type is computed from that count plus the size of `commonRun`. `commonRun` goes through `std::to_array`, which deduces its size as well. With 57 added to `table151`, the array gets 48 words: the count word, 46 numbers and the final 0. There is no second figure left to keep in step.

A simpler option would be an assertion in the existing constructor that compares `N` with the list length. It would only speak at run time, and only once the affected table is first requested. It would also keep the hand-written figure and merely watch over it. Template arguments remove the figure and let the compiler do the work, and the numbers still read as a plain list.

A 0 among the numbers is the other way to cut a table short. A `static_assert` inside `storedTable` refuses a 0 among the extra numbers, and another one refuses a 0 in `commonRun`. I compare with 0 and not with a lower bound, because 0 is exactly the value at which the counting loop in `prepareTable` stops.

Since `storedTable` is `constexpr`, the tables can be `constinit` variables at namespace scope, and the small accessor functions with their local statics can go. `constinit` guarantees that the words are in place before any dynamic initialisation runs, so a table requested early in start-up is as ready as it was with a function-local static. The variables must not be `const`, because `prepareTable` sorts them in place. `customAttributeRun` must also stay a variable of its own: it holds the same numbers as `commonTable`, but a change to one must not reach the other.

The array converts implicitly to `std::span<std::int16_t>`, so `prepared` accepts each table directly, and the `.span()` calls in `attributeTable`, `classTable` and the neighbouring functions disappear. The spans that leave these functions have the same type and length as before. `notationItem` looks at word 0 of the table it is given and prepares the table when that word is 0. This still holds, because word 0 starts as 0 and is only filled by `prepareTable`.

For the class and code, I keep one list per answer, because that is how a maintainer thinks about them. A single merged table sorted by number would allow a neat ordering check, but it would scatter the members of each class over many rows and make comparison with the present lists harder. `range` gets a constructor for a single number, so 15 and {45, 52} can stand in the same list. A nested pair such as {40, 48} passed to `inRanges` still builds one range, because the parameter is an `initializer_list<range>` and the inner braces form one element.

`answersOnce` carries the check. It takes every range, refuses one whose ends are swapped, and counts how many ranges in all the lists overlap it. A correct range meets only itself, so any count other than 1 means that some number is listed twice, either within one list or across two. The work is quadratic, but with a few dozen entries in the class lists and about a hundred in the code lists, it stays small for the compiler. `answerFor` then does the lookup at run time and returns 0 when no list holds the number, as the final `return 0` does today.

Two examples show the effect. Attribute 45 has class 1 through the range 45 to 52 and code 999 through 44 to 46, and both answers come out the same under the new lists. If someone also puts 638 into the class 2 list, the present code still answers 1 and ignores the new entry. With the check, `range(638, 638)` meets two ranges, `answersOnce` returns false, and the `static_assert` in `attributeClass` stops the build with a message that names the class lists.

Repeats inside the attribute tables are a different matter and must stay legal. `table788` lists 53 although the common run already has it, and `prepareTable` deliberately keeps both entries. I therefore do not extend the uniqueness check to `storedTable`. The useful run-time tests pin the entry counts, for example 45 for group 151 and 48 for group 788, and the class and code at range edges such as 44, 45, 52 and 53. The compile-time checks need no test of their own, because every build exercises them.

@@ -6,6 +6,9 @@
  * available at that first request. Reading entries relies on the count word, so a table must have
  * been prepared first. The class, code, type and container questions use number lists only and
  * need no prepared table.
+ *
+ * The tables are sized and filled at compile time from their numbers. The build stops when a
+ * table holds a 0, or when a number stands twice in the class lists or twice in the code lists.
  */
 #include "engine/calc/attributetables.h"
 
@@ -22,84 +25,52 @@
 
 namespace {
 
-// The run every table starts with (43 numbers).
-constexpr std::array<std::int16_t, 43> commonRun = {
+// The run every table but the single-attribute one starts with.
+constexpr auto commonRun = std::to_array<std::int16_t>({
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 12, 31, 16, 17, 18, 19, 28, 20,
-    21, 22, 23, 24, 25, 26, 27, 42, 47, 40, 41, 44, 45, 46, 49, 50, 51, 53, 52, 830, 54};
-
-// A table in its stored shape: count word, the numbers, the 0 word.
-template <std::size_t N>
-struct table {
-  // Two words more than N, for the count in front and the 0 at the end.
-  std::array<std::int16_t, N + 2> words{};
-  // N must cover the numbers given: table<45> holds the 43 common ones plus 55 and 56. A larger N
-  // only leaves zeros at the end, but a smaller one would write past the array, so change N
-  // together with the list.
-  explicit table(std::initializer_list<std::int16_t> extra, bool withCommon) {
-    std::size_t i = 1;
-    if (withCommon)
-      for (auto n : commonRun) words[i++] = n;
-    for (auto n : extra) words[i++] = n;
-    words[i] = 0;
-  }
-  std::span<std::int16_t> span() { return {words.data(), words.size()}; }
-};
-
-table<1>& singleTable() {
-  // Built on the first call and not const, because preparing sorts the words in place.
-  static table<1> t({groupRoot}, false);
-  return t;
-}
-table<43>& commonTable() {
-  static table<43> t({}, true);
-  return t;
-}
-table<45>& table151() {
-  static table<45> t({55, 56}, true);
-  return t;
-}
-table<44>& table350() {
-  static table<44> t({620}, true);
-  return t;
-}
-table<55>& table784() {
-  static table<55> t({611, 612, 613, 614, 197, 198, 199, 200, 401, 402, 403, 404}, true);
-  return t;
-}
-table<48>& table788() {
-  static table<48> t({615, 616, 617, 618, 53}, true);
-  return t;
-}
-
-table<53>& dataFileTable() {
-  static table<53> t({64, 68, 114, 102, 180, 181, 182, 183, 184, 185}, true);
-  return t;
-}
-table<60>& listColumnTable() {
-  static table<60> t({443, 630, 631, 632, 441, 600, 601, 639, 627, 615, 616, 617, 618, 53, 911,
-                      912, 949},
-                     true);
-  return t;
-}
-table<66>& listLineTable() {
-  static table<66> t({622, 627, 507, 636, 637, 638, 610, 356, 357, 358, 359, 360, 361, 362, 363,
-                      341, 342, 343, 344, 345, 346, 347, 348},
-                     true);
-  return t;
-}
-table<88>& rootTable() {
-  static table<88> t({72,  73,  491, 146, 156, 106, 158, 71,  87,  68,  69,  70,  81,  82, 78,
-                      85,  950, 951, 74,  75,  61,  77,  89,  88,  62,  84,  86,  63,  64, 65,
-                      66,  76,  79,  80,  83,  67,  327, 850, 863, 155, 127, 319, 245, 953, 958},
-                     true);
-  return t;
-}
-table<43>& customAttributeRun() {
-  // The same numbers as commonTable, but in storage of its own, so a change to one table leaves
-  // the other alone.
-  static table<43> t({}, true);
-  return t;
-}
+    21, 22, 23, 24, 25, 26, 27, 42, 47, 40, 41, 44, 45, 46, 49, 50, 51, 53, 52, 830, 54});
+static_assert(std::find(commonRun.begin(), commonRun.end(), 0) == commonRun.end(),
+              "0 ends a table and cannot be an attribute number");
+
+// A table in its stored shape: count word 0, the numbers, the 0 word. The size follows from the
+// numbers, so there is no length to keep in step with the list.
+template <bool withCommon, std::int16_t... extra>
+constexpr auto storedTable() {
+  // Counting stops at the first 0, so a 0 here would hide the numbers behind it.
+  static_assert(((extra != 0) && ...), "0 ends a table and cannot be an attribute number");
+  constexpr std::size_t shared = withCommon ? commonRun.size() : 0;
+  constexpr std::array<std::int16_t, sizeof...(extra)> own = {extra...};
+  // Two words more than the numbers, for the count in front and the 0 at the end.
+  std::array<std::int16_t, shared + sizeof...(extra) + 2> words{};
+  std::copy(own.begin(), own.end(),
+            std::copy_n(commonRun.begin(), shared, words.begin() + 1));
+  return words;
+}
+
+// Filled at compile time, but not const, because preparing sorts the words in place.
+constinit auto singleTable = storedTable<false, groupRoot>();
+constinit auto commonTable = storedTable<true>();
+constinit auto table151 = storedTable<true, 55, 56>();
+constinit auto table350 = storedTable<true, 620>();
+constinit auto table784 =
+    storedTable<true, 611, 612, 613, 614, 197, 198, 199, 200, 401, 402, 403, 404>();
+constinit auto table788 = storedTable<true, 615, 616, 617, 618, 53>();
+
+constinit auto dataFileTable =
+    storedTable<true, 64, 68, 114, 102, 180, 181, 182, 183, 184, 185>();
+constinit auto listColumnTable =
+    storedTable<true, 443, 630, 631, 632, 441, 600, 601, 639, 627, 615, 616, 617, 618, 53, 911,
+                912, 949>();
+constinit auto listLineTable =
+    storedTable<true, 622, 627, 507, 636, 637, 638, 610, 356, 357, 358, 359, 360, 361, 362, 363,
+                341, 342, 343, 344, 345, 346, 347, 348>();
+constinit auto rootTable =
+    storedTable<true, 72, 73, 491, 146, 156, 106, 158, 71, 87, 68, 69, 70, 81, 82, 78,
+                85, 950, 951, 74, 75, 61, 77, 89, 88, 62, 84, 86, 63, 64, 65,
+                66, 76, 79, 80, 83, 67, 327, 850, 863, 155, 127, 319, 245, 953, 958>();
+// The same numbers as commonTable, but in storage of its own, so a change to one table leaves
+// the other alone.
+constinit auto customAttributeRun = storedTable<true>();
 
 std::span<std::int16_t> prepared(std::span<std::int16_t> t) {
   // A count of 0 marks a table not yet prepared, so the sorting runs once and later requests
@@ -112,10 +83,43 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// The numbers from low to high, both included; a single number converts to a range of its own.
 struct range {
   std::int32_t low;
   std::int32_t high;
+  constexpr range(std::int32_t number) : low(number), high(number) {}
+  constexpr range(std::int32_t first, std::int32_t last) : low(first), high(last) {}
 };
+
+// An answer and the numbers that get it.
+struct answerList {
+  std::int32_t answer;
+  std::span<const range> numbers;
+};
+
+// Whether no number stands twice, in one list or in two, and no range has its ends swapped.
+constexpr bool answersOnce(std::span<const answerList> lists) {
+  for (const auto& list : lists)
+    for (const auto& r : list.numbers) {
+      if (r.low > r.high) return false;
+      // Every range meets itself; any further meeting is a number listed twice.
+      std::size_t met = 0;
+      for (const auto& other : lists)
+        for (const auto& o : other.numbers)
+          if (o.low <= r.high && r.low <= o.high) ++met;
+      if (met != 1) return false;
+    }
+  return true;
+}
+
+// The answer of the list that holds the number, 0 when none does.
+std::int32_t answerFor(std::int32_t attribute, std::span<const answerList> lists) {
+  for (const auto& list : lists)
+    for (const auto& r : list.numbers)
+      if (attribute >= r.low && attribute <= r.high) return list.answer;
+  return 0;
+}
+
 bool inRanges(std::int32_t n, std::initializer_list<range> list) {
   for (const auto& r : list)
     if (n >= r.low && n <= r.high) return true;
@@ -137,27 +141,27 @@
 
 }  // namespace
 
-std::span<std::int16_t> generalTable() { return prepared(commonTable().span()); }
+std::span<std::int16_t> generalTable() { return prepared(commonTable); }
 
 std::span<std::int16_t> attributeTable(std::int32_t group) {
-  if (inList(group, {26, 62, 77, 84, 86, 88, 89, 150, 572})) return prepared(singleTable().span());
-  if (group == 151) return prepared(table151().span());
-  if (group == 350) return prepared(table350().span());
-  if (group >= 784 && group <= 786) return prepared(table784().span());
-  if (group == 788) return prepared(table788().span());
+  if (inList(group, {26, 62, 77, 84, 86, 88, 89, 150, 572})) return prepared(singleTable);
+  if (group == 151) return prepared(table151);
+  if (group == 350) return prepared(table350);
+  if (group >= 784 && group <= 786) return prepared(table784);
+  if (group == 788) return prepared(table788);
   // Groups without a table of their own share the common run.
   return generalTable();
 }
 
-std::span<std::int16_t> singleAttributeTable() { return prepared(singleTable().span()); }
+std::span<std::int16_t> singleAttributeTable() { return prepared(singleTable); }
 
 std::span<std::int16_t> classTable(std::int32_t kind) {
   switch (kind) {
-    case 1: return prepared(rootTable().span());
-    case 27: return prepared(listColumnTable().span());
-    case 30: return prepared(dataFileTable().span());
-    case 53: return prepared(customAttributeRun().span());
-    case 57: return prepared(listLineTable().span());
+    case 1: return prepared(rootTable);
+    case 27: return prepared(listColumnTable);
+    case 30: return prepared(dataFileTable);
+    case 53: return prepared(customAttributeRun);
+    case 57: return prepared(listLineTable);
     // Unlisted kinds get the one-entry table, whereas attributeTable falls back to the common run.
     default: return singleAttributeTable();
   }
@@ -165,7 +169,8 @@
 
 void prepareTable(std::span<std::int16_t> t) {
   if (t.empty()) return;
-  // Counting stops at the first 0 or at the end of the span, so 0 can never be an entry.
+  // Counting stops at the first 0 or at the end of the span, so 0 can never be an entry; for the
+  // tables of this file storedTable refuses one at compile time.
   std::size_t count = 0;
   while (1 + count < t.size() && t[1 + count] != 0) ++count;
   t[0] = static_cast<std::int16_t>(count);
@@ -190,7 +195,7 @@
 // Prepares just the two shared tables ahead of time; the others are sorted when first asked for.
 void prepareTables() {
   (void)generalTable();
-  (void)prepared(singleTable().span());
+  (void)prepared(singleTable);
 }
 
 std::span<const std::int16_t> tableEntries(std::span<const std::int16_t> t) {
@@ -226,40 +231,41 @@
 }
 
 std::int32_t attributeClass(std::int32_t attribute) {
-  // The lists are tried in order and the first hit decides; a number in none of them has class 0.
+  // A number stands in one list at most; a number in none of them has class 0.
   // Both ends of a range count, so 45 and 52 are class 1.
-  if (inList(attribute, {15, 40, 41, 54, 131, 132, 162, 163, 168, 175, 176, 187, 189, 317, 318, 349,
-                 351, 376, 392, 399, 598, 610, 638, 761, 769, 772, 773, 776, 777, 830, 909, 936,
-                 937, 939, 959, 960, 964, 965}) ||
-      inRanges(attribute, {{45, 52}, {633, 635}, {824, 827}}))
-    return 1;
-  if (inList(attribute, {55, 56, 177, 186, 188, 398, 599, 614, 731, 732, 884, 910})) return 2;
-  if (inList(attribute, {245, 386, 828, 829}) || inRanges(attribute, {{171, 174}})) return 3;
-  return 0;
+  static constexpr range class1[] = {
+      15,  40,  41,  54,  131, 132, 162, 163, 168, 175, 176, 187, 189, 317, 318, 349,
+      351, 376, 392, 399, 598, 610, 638, 761, 769, 772, 773, 776, 777, 830, 909, 936,
+      937, 939, 959, 960, 964, 965, {45, 52}, {633, 635}, {824, 827}};
+  static constexpr range class2[] = {55,  56,  177, 186, 188, 398,
+                                     599, 614, 731, 732, 884, 910};
+  static constexpr range class3[] = {245, 386, 828, 829, {171, 174}};
+  static constexpr answerList classes[] = {{1, class1}, {2, class2}, {3, class3}};
+  static_assert(answersOnce(classes), "a number stands twice in the class lists");
+  return answerFor(attribute, classes);
 }
 
 std::int32_t attributeCode(std::int32_t attribute) {
   // Independent of the class: attribute 638 has class 1 but code 2, and 45 has class 1 but code
-  // 999. The order of the tests decides should a number ever stand in two lists.
-  if (inList(attribute, {9, 10, 15, 17, 40, 41, 48, 49, 162, 163, 175, 176, 187, 189, 279, 309, 317,
-                 318, 322, 349, 351, 352, 377, 390, 392, 399, 512, 598, 761, 769, 776, 830,
-                 909, 916, 939, 958, 959}) ||
-      inRanges(attribute, {{379, 381}, {772, 774}, {777, 778}}))
-    return 1;
-  if (inList(attribute, {42,  77,  84,  186, 188, 265, 327, 374, 376, 389, 391, 398, 599,
-                         614, 638, 639, 731, 732, 789, 824, 825, 936, 937, 960, 964, 965}) ||
-      inRanges(attribute, {{54, 56}}))
-    return 2;
-  if (inList(attribute, {32, 47, 131, 171, 173, 386, 635}) || inRanges(attribute, {{826, 829}}))
-    return 3;
-  if (inList(attribute, {168, 172, 174})) return 4;
-  if (inList(attribute, {245, 633})) return 5;
-  if (attribute == 610) return 9;
-  if (inList(attribute, {132, 177, 247, 300, 302, 373, 609, 626, 628, 629, 634, 636, 637, 820, 884,
-                 910, 913, 920, 922}) ||
-      inRanges(attribute, {{44, 46}, {50, 52}}))
-    return 999;
-  return 0;
+  // 999. Here too a number stands in one list at most, and a number in none has code 0.
+  static constexpr range code1[] = {
+      9,   10,  15,  17,  40,  41,  48,  49,  162, 163, 175, 176, 187, 189, 279, 309, 317,
+      318, 322, 349, 351, 352, 377, 390, 392, 399, 512, 598, 761, 769, 776, 830,
+      909, 916, 939, 958, 959, {379, 381}, {772, 774}, {777, 778}};
+  static constexpr range code2[] = {
+      42,  77,  84,  186, 188, 265, 327, 374, 376, 389, 391, 398, 599,
+      614, 638, 639, 731, 732, 789, 824, 825, 936, 937, 960, 964, 965, {54, 56}};
+  static constexpr range code3[] = {32, 47, 131, 171, 173, 386, 635, {826, 829}};
+  static constexpr range code4[] = {168, 172, 174};
+  static constexpr range code5[] = {245, 633};
+  static constexpr range code9[] = {610};
+  static constexpr range code999[] = {
+      132, 177, 247, 300, 302, 373, 609, 626, 628, 629, 634, 636, 637, 820, 884,
+      910, 913, 920, 922, {44, 46}, {50, 52}};
+  static constexpr answerList codes[] = {{1, code1}, {2, code2}, {3, code3},    {4, code4},
+                                         {5, code5}, {9, code9}, {999, code999}};
+  static_assert(answersOnce(codes), "a number stands twice in the code lists");
+  return answerFor(attribute, codes);
 }
 
 attributeTypeInfo attributeTypeOf(std::int32_t attribute) {
